The daily reward tests follow only the first two days of a streak that has nine, and they look at only the first two day tiles. A panel that coloured a later tile wrongly, paid the wrong coins on day six or lost the streak from one day to the next would still pass. The second day's claim is also not checked in the save, and no test opens the panel when today's claim is already stored. The tests should cover the streak through its ninth day, every tile in each state they check, and a day already claimed.

The daily reward is a streak of nine days, and the store keeps the streak day as a number from 1 to 9. The present tests reach two of those days. The first test looks at `dayTileImages.at(0)` and `dayTileImages.at(1)` before the claim and at index 0 alone after it. The next-day test looks at the same two indices. The tiles at indices 2 to 8 are therefore never compared with anything.

That matters because the tiles are the player's view of where the streak stands. Suppose the panel gave `todayLook` to the tiles at indices 1 and 2 on the second day. The present next-day test expects `claimedLook` at index 0 and `todayLook` at index 1, so it would pass with two tiles claiming to be today's. A check over all nine tiles expects `laterLook` at index 2 and fails there.

The second weakness is in what the next-day test asks of the save. It stores a claim on `kToday - 1` with a streak of 1, claims, and checks that the bank holds the second day's coins. It does not read the store afterwards. A claim that paid correctly but left the streak at 1 would pass, and the player would be offered day two again the next morning. After the claim I expect 20600 as the claim day and 2 as the streak day.

The third weakness is the player who comes back on a day that is already claimed. The first test sees the claim button give way to `comeBackTrans`, but only right after a tap on the open panel. Opening the panel onto a stored claim is another way into the same state: the panel has to arrive at it from the two stored values, not from the tap it has just handled.

All three come down to the same question: does the panel agree with a given streak day? I put that question into the `RewardHome` fixture instead of repeating lists of expectations. `ExpectOffered` describes a day that can be claimed: its coins in `todayCoinsText`, an active claim button, an inactive `comeBackTrans` and the tiles. `ExpectClaimed` describes the state after the claim: the button inactive, `comeBackTrans` active and the tiles again.

Both rely on `ExpectTiles`, which takes the number of claimed days and whether a day is still claimable. Indices below that number must have `claimedLook`, the index equal to it has `todayLook` only while the claim is open, and the others have `laterLook`. For `ExpectOffered(2)` this means index 0 claimed, index 1 today's and indices 2 to 8 still to come. For `ExpectClaimed(2)` it means indices 0 and 1 claimed and the other seven still to come.

Counting needs care, because the store counts streak days from 1 while the panel's vectors start at 0. I let the helpers speak in streak days and keep the subtraction in `CoinsOf` and `ExpectOffered`, so a test can use the number that is in the save. The constant `kStreakDays` is 9, and `ExpectTiles` asserts that the panel has that many tiles before it walks them. A missing tile then gives a clear failure in place of an exception from `at`.

For the long run I have two options. One is to write a stored claim for each day into a fresh fixture; the other is to play nine days in one running game. I choose the second, because there each day's offer depends on what the previous claim actually wrote. The fixture pins the calendar in its constructor, and the same `Pin` call can move the day on between openings. The ninth round runs on day 20608 and must leave that day and streak day 9 in the store.

The two approaches differ in what they catch. With the streak written by hand every day, a claim that stores the wrong number is hidden, because the next day's setup overwrites it. In the continuous run, a claim on the third day that stored 2 again fails its own store check. It would then probably offer the wrong coins on the fourth day as well. `SCOPED_TRACE` names the streak day, and inside the tile check the index too, so a failure in the loop says which round it belongs to.

The bank adds up over the nine claims, so I keep a running total and expect the bank to reach it after each one. Two of the existing tests give a claim a fixed second. I do not want to assume that this is enough for later rewards, which are probably larger, and how long the bank counts for them would still have to be checked. `SecondsUntil` is already part of the test support and returns a negative value when the condition never holds, so I wait for the exact amount with a limit of five seconds.

Waiting for an amount has one drawback: it stops at the first frame where the bank matches, so coins that arrived afterwards would go unseen at that moment. Between days the next round exposes them, because the bank would then miss the next exact total. The ninth day has no next round, so after the loop I run one more second and compare the bank once more.

For the day that is already claimed I store `kToday` with a streak of 3 before the panel opens. It has to show three claimed tiles, six still to come and no claim button. I then call `OnClickClaimButton` directly, as the next-day test does, because the hidden button cannot be tapped. The bank starts empty in a fresh fixture, so after a second it must still be 0, and the stored claim must still read 20600 and 3.

The existing tests keep everything they check today. In the first test, the coin text and the two tiles before the claim fall within `ExpectOffered(1)`. The stored values, the button swap and the claimed tile fall within `ExpectStoredClaim(kToday, 1)` and `ExpectClaimed(1)`. The focus checks stay where they are, since they concern which button Confirm presses and not the standing of the streak. In the next-day test, `ExpectOffered(2)` covers the text and both tiles, and the payment is still compared with the second day's coins.

Two comments need to follow. The opening comment says that tests steer the panel by writing the stored values before it opens, and moving the pinned day becomes another way to do that. The comment on `kToday` calls it the day the calendar is pinned to, which from now on holds only while the scene loads. I leave what the panel offers after a completed ninth day out of these expectations, because that rule would first have to be checked in the panel itself.

@@ -2,9 +2,11 @@
  * Plays through the daily reward panel on the home screen: opening it from the menu, claiming, the
  * count into the bank and the return to the menu. The fixture pins the calendar to a fixed day,
  * loads the scene and offers helpers to tap buttons, open the panel and read the bank and the
- * focused button. What the panel shows depends on the pinned day together with the last claim day
- * and the streak in the store, so the tests steer it by writing those values before it opens.
+ * focused button, and to check the panel against a day of the streak. What the panel shows depends
+ * on the pinned day together with the last claim day and the streak in the store, so the tests
+ * steer it by writing those values or moving the pinned day on before it opens.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,11 @@
 using testing_support::GameHarness;
 using testing_support::SoundCounter;
 
-// The day number the calendar is pinned to. Stored claim days are set or checked relative to it,
-// so kToday - 1 is yesterday.
+// The day number the calendar is pinned to while the scene loads. Stored claim days are set or
+// checked relative to it, so kToday - 1 is yesterday.
 constexpr std::int32_t kToday = 20600;
+// The days of a whole streak. The helpers count them from 1, as the store does.
+constexpr std::size_t kStreakDays = 9;
 
 struct RewardHome {
   GameHarness harness;
@@ -60,6 +64,47 @@
     return ServicesManager::Instance(harness.GetEngine())->GetCoinManager().TotalCoins();
   }
   [[nodiscard]] Button* Focused() { return harness.GetEngine().Ui().FocusedButton(); }
+  [[nodiscard]] int CoinsOf(std::size_t streakDay) const {
+    return panel->listDailyRewardConfig.at(streakDay - 1).CoinAmount();
+  }
+  // The save of a player whose last claim was made on `day` and was the streak's `streakDay`.
+  void StoreClaim(std::int32_t day, std::size_t streakDay) {
+    Store().SetInt(StoreKeys::PPK_DAILY_REWARD_LAST_CLAIM_DAY, day);
+    Store().SetInt(StoreKeys::PPK_DAILY_REWARD_STREAK_DAY, static_cast<int>(streakDay));
+  }
+  void ExpectStoredClaim(std::int32_t day, std::size_t streakDay) {
+    EXPECT_EQ(Store().GetInt(StoreKeys::PPK_DAILY_REWARD_LAST_CLAIM_DAY, 0), day);
+    EXPECT_EQ(Store().GetInt(StoreKeys::PPK_DAILY_REWARD_STREAK_DAY, 0),
+              static_cast<int>(streakDay));
+  }
+  // The first `claimed` tiles look claimed, the next one is today's while it can be claimed, and
+  // the others are still to come.
+  void ExpectTiles(std::size_t claimed, bool claimable) {
+    ASSERT_EQ(panel->dayTileImages.size(), kStreakDays);
+    for (std::size_t index = 0; index < kStreakDays; ++index) {
+      SCOPED_TRACE("tile at index " + std::to_string(index));
+      Color expected = panel->laterLook.tile;
+      if (index < claimed) {
+        expected = panel->claimedLook.tile;
+      } else if (claimable && index == claimed) {
+        expected = panel->todayLook.tile;
+      }
+      EXPECT_EQ(panel->dayTileImages.at(index)->GetColor(), expected);
+    }
+  }
+  // The panel offers `streakDay` to claim.
+  void ExpectOffered(std::size_t streakDay) {
+    EXPECT_EQ(panel->todayCoinsText->Text(), "+" + std::to_string(CoinsOf(streakDay)));
+    EXPECT_TRUE(panel->claimButton->Owner().ActiveSelf());
+    EXPECT_FALSE(panel->comeBackTrans->Owner().ActiveSelf());
+    ExpectTiles(streakDay - 1, true);
+  }
+  // The panel shows `streakDay` as claimed today, with nothing left to claim.
+  void ExpectClaimed(std::size_t streakDay) {
+    EXPECT_FALSE(panel->claimButton->Owner().ActiveSelf());
+    EXPECT_TRUE(panel->comeBackTrans->Owner().ActiveSelf());
+    ExpectTiles(streakDay, false);
+  }
 };
 
 // The whole way a player takes: the gift on the menu, the claim, the count into the bank, the
@@ -72,10 +117,7 @@
   SoundCounter clicks(home.harness.GetEngine(), &EffectClips::button);
   home.OpenReward();
   ASSERT_TRUE(home.panel->IsOpen());
-  EXPECT_EQ(home.panel->todayCoinsText->Text(),
-            "+" + std::to_string(home.panel->listDailyRewardConfig.at(0).CoinAmount()));
-  EXPECT_EQ(home.panel->dayTileImages.at(0)->GetColor(), home.panel->todayLook.tile);
-  EXPECT_EQ(home.panel->dayTileImages.at(1)->GetColor(), home.panel->laterLook.tile);
+  home.ExpectOffered(1);
   EXPECT_EQ(home.Focused(), home.panel->claimButton.Get());
   // The menu shows through the dimmed backdrop, but a tap on it reaches nothing.
   const RectTransform& play = *home.view->playButtonTrans;
@@ -87,11 +129,8 @@
   home.harness.RunSeconds(1.0);
   EXPECT_EQ(home.Bank(), home.panel->listDailyRewardConfig.at(0).CoinAmount());
   EXPECT_EQ(home.panel->totalCoinsText->Text(), std::to_string(home.Bank()));
-  EXPECT_EQ(home.Store().GetInt(StoreKeys::PPK_DAILY_REWARD_LAST_CLAIM_DAY, 0), kToday);
-  EXPECT_EQ(home.Store().GetInt(StoreKeys::PPK_DAILY_REWARD_STREAK_DAY, 0), 1);
-  EXPECT_FALSE(home.panel->claimButton->Owner().ActiveSelf());
-  EXPECT_TRUE(home.panel->comeBackTrans->Owner().ActiveSelf());
-  EXPECT_EQ(home.panel->dayTileImages.at(0)->GetColor(), home.panel->claimedLook.tile);
+  home.ExpectStoredClaim(kToday, 1);
+  home.ExpectClaimed(1);
   // The claim button that held the focus is inactive now, so the focus has to move to a button
   // that can still be pressed.
   EXPECT_EQ(home.Focused(), home.panel->closeButton.Get());
@@ -133,19 +172,56 @@
   RewardHome home;
   // A claim yesterday with a streak of 1 makes today the second day, index 1 in the reward list.
   // The home screen is already loaded, so the panel has to pick these values up afterwards.
-  home.Store().SetInt(StoreKeys::PPK_DAILY_REWARD_LAST_CLAIM_DAY, kToday - 1);
-  home.Store().SetInt(StoreKeys::PPK_DAILY_REWARD_STREAK_DAY, 1);
-  home.OpenReward();
-  const int second = home.panel->listDailyRewardConfig.at(1).CoinAmount();
-  EXPECT_EQ(home.panel->todayCoinsText->Text(), "+" + std::to_string(second));
-  EXPECT_EQ(home.panel->dayTileImages.at(0)->GetColor(), home.panel->claimedLook.tile);
-  EXPECT_EQ(home.panel->dayTileImages.at(1)->GetColor(), home.panel->todayLook.tile);
+  home.StoreClaim(kToday - 1, 1);
+  home.OpenReward();
+  home.ExpectOffered(2);
   home.Tap("DailyRewardPanel/Card/ClaimButton");
   // The claim button is hidden after the first claim, so the handler is called directly to check
   // that it refuses a second payment by itself.
   home.panel->OnClickClaimButton();
   home.harness.RunSeconds(1.0);
-  EXPECT_EQ(home.Bank(), second);
+  EXPECT_EQ(home.Bank(), home.CoinsOf(2));
+  home.ExpectClaimed(2);
+  home.ExpectStoredClaim(kToday, 2);
+}
+
+// Nine days in one running game: each day's offer rests on what the claim before it stored, and
+// each claim adds that day's coins to the bank.
+TEST(DailyRewardPanelTest, NineDaysInARowPayEachDayItsOwnCoins) {
+  RewardHome home;
+  int expected = 0;
+  std::int32_t today = kToday;
+  for (std::size_t streakDay = 1; streakDay <= kStreakDays; ++streakDay, ++today) {
+    SCOPED_TRACE("streak day " + std::to_string(streakDay));
+    home.harness.GetEngine().Calendar().Pin(today);
+    home.OpenReward();
+    home.ExpectOffered(streakDay);
+    home.Tap("DailyRewardPanel/Card/ClaimButton");
+    expected += home.CoinsOf(streakDay);
+    // Waits for the amount, so the test does not depend on how long a large reward counts.
+    EXPECT_GE(testing_support::SecondsUntil(
+                  home.harness, [&] { return home.Bank() == expected; }, 5.0),
+              0.0);
+    home.ExpectClaimed(streakDay);
+    home.ExpectStoredClaim(today, streakDay);
+    home.Tap("DailyRewardPanel/Card/CloseButton");
+    EXPECT_FALSE(home.panel->IsOpen());
+  }
+  // Nothing more arrives once the last reward is in the bank.
+  home.harness.RunSeconds(1.0);
+  EXPECT_EQ(home.Bank(), expected);
+}
+
+// A claim made earlier today is known from the store alone, and the handler pays nothing for it.
+TEST(DailyRewardPanelTest, OpeningOnADayAlreadyClaimedOffersNothing) {
+  RewardHome home;
+  home.StoreClaim(kToday, 3);
+  home.OpenReward();
+  home.ExpectClaimed(3);
+  home.panel->OnClickClaimButton();
+  home.harness.RunSeconds(1.0);
+  EXPECT_EQ(home.Bank(), 0);
+  home.ExpectStoredClaim(kToday, 3);
 }
 
 }  // namespace
